The AI area test claims more than it proves. A sidebar entry passes once the location equals the route that the entry itself carries, so an entry leading to the wrong AI screen goes unnoticed. For a page that a role is refused, the test checks only that the hub hides the tile, not that the page stays shut when its address is opened. Please check the screen behind each listed sidebar entry, and check by address which hub pages each role can open. Sidebar, tile and address failures should be reported independently.

The test keeps its expectations in `AiReachCase`, and the comments there promise quite a lot. `sidebarAi` is described as the sidebar's entries of the AI screens, "each opening its screen", and the two flags `administers` and `readsFigures` are described by which screens open. I compare those promises with what the test body asserts, and two of them are only half checked.

The first gap is in the sidebar loop. It copies `route` from the listed tile's own destination, clicks the tile and then expects `env.location()` to equal `route`. The expected value therefore comes from the object under test. The assertion proves that the click navigated and that the router stayed at that address, but not that the address is the right one for the label.

A concrete case is a principal whose "AI Usage" entry carries `/dashboard/ai/settings` by mistake. The list comparison looks at labels only, so it still passes. The click then goes to `/dashboard/ai/settings`, `route` holds the same text, and the check passes as well. With a screen expectation beside it, the test looks for `AiUsageScreen` on the current page, finds the settings screen instead and fails under the trace "AI Usage".

The second gap concerns refused pages. The comment above the test speaks of the real routes and their gate, but for a page that is not admitted the body only asks the hub for a tile and expects none. A hidden tile and a closed address are different facts. If the hub hid "AI Settings" from a teacher while the route still opened, the present test would stay green.

For the sidebar I want an expectation that does not depend on the tile. I could write down the path for each label, but a path check alone would still leave open which page stands there. The screen class is what the comment on `sidebarAi` promises, and `aiReachShows` already answers that question, placeholders included. So I add a map from label to screen class, `aiReachSidebarScreens`, next to the list of school entries. The existing location check stays, because it still catches a redirect.

The map fails safely. If somebody adds a label to the list and forgets the map, `value(label)` gives an empty string. No widget class matches an empty screen name behind the namespace prefix, so the check fails instead of passing silently. The super admin, teacher and accountant list only "Enterprise AI", which maps to `AiDashboardScreen`, and the same map serves them without a special case.

For the refused pages, the smallest step would be to open the address only where a tile is absent. I prefer to open the addresses of all ten pages for every role and compare whether the screen shows with the `admitted` value. A check that only ever expects absence can pass because a path or class name is misspelt. When the same row must show its screen for a school admin and must not show it for a teacher, the negative result means something.

Take the row for `/dashboard/ai/settings`, whose `admitted` value is `reach.administers`. For a teacher that is false: today the row ends with the hub offering no tile, while the new check opens the address and expects `aiReachShows` to return false for `AiSettingsScreen`. For a principal `administers` is true, so the same lines expect true. A gate that is too open and a gate that is too strict both fail, each with its own message.

I do not assert where a refused navigation ends up. The gate probably sends the user to some other page, but neither the flags nor the tile table says which one, and pinning a location here would be a guess. The property this file is responsible for is that the screen is not shown. Each address is opened after a fresh visit to the hub, so a screen left over from the previous row cannot be mistaken for the one just requested.

The address check needs the same ten rows as the tile check. Two copies would drift apart, so the local array becomes the result of a function, `aiReachPages`, which takes the role's case and fills in `admitted` from its flags. The rows themselves stay as they are. The comment on `readsFigures` names Usage, Decision Support and AI Analytics but leaves out AI Reports, although that row hangs on the same flag, so I complete the comment while the flag gains weight.

The third matter is how failures are reported. Sidebar and tiles share one test body, and the sidebar part contains fatal assertions, for example when a listed tile is missing. One missing entry therefore ends the run before any hub tile is tried. Adding the addresses as a third section would make that worse, so each way into the area gets its own test.

The common beginning moves into the fixture: storing the school, starting the program, opening the hub and checking that it is there. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which is right, since nothing after it would be meaningful. The comment about storing the school before `startProgram` moves along with the code because the order still matters. The fixture declares `reach` before `env`, since `env` is initialised from `reach.role` and members are initialised in declaration order.

The cost is that each role now starts the program three times instead of once. I accept that, because `RuledSignedInContainer` uses the in-memory backend by default, and each test then starts from a clean state at the hub. The tile test keeps its name `OpensTheHubAndItsTilesAsTheGateAdmits`, so a filter on it still finds the tile checks. The sidebar checks, however, are now found under a name of their own. The file's opening comment and the one above the instantiation describe a single walk per role, so both need rewording.

What has to hold afterwards is that no existing check is lost. The hub's location and presence, the sidebar's list and its order, the tiles' locations and screens, and the generator's "Exam" type all remain asserted. On top of that, the tests pin the screen behind each listed sidebar entry and the answer to each of the ten addresses for each role. The one expectation I infer is that a page whose tile is hidden is also refused by address. The present failure message already calls it "a refused page", and the gate is documented as the place where admission is decided, so I consider it safe.

@@ -1,7 +1,8 @@
 /*
- * Walks the AI area once per role by clicking the real sidebar entries and hub tiles, and compares
- * what opens with a small table of expectations. Each run signs a user in, stores the school,
- * starts the program and opens the hub; then it follows the sidebar, and last the hub's tiles.
+ * Walks the AI area for each role, by clicking the real sidebar entries and hub tiles and by going
+ * to the pages' addresses, and compares what opens with small tables of expectations. Each run signs
+ * a user in, stores the school, starts the program and opens the hub; then it takes one of the three
+ * ways: the sidebar, the hub's tiles or the addresses.
  * Every navigation may replace the widgets on screen, so the helpers and loops look up sidebar,
  * hub and page afresh instead of keeping pointers across a click. Events are drained after each
  * click, before the result is checked.
@@ -15,6 +16,7 @@
 
 #include "app/shell/routes/ruled_route_environment.h"
 
+#include <QtCore/QMap>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -29,12 +31,20 @@
     bool sidebarEntry;     // "Enterprise AI" in the sidebar
     QStringList sidebarAi; // the sidebar's entries of the AI screens, each opening its screen
     bool administers;      // AI Settings opens
-    bool readsFigures;     // Usage, Decision Support and AI Analytics open
+    bool readsFigures;     // AI Reports, Usage, Decision Support and AI Analytics open
 };
 
 // Kept in the sidebar's order, because the test compares the whole list and not just its members.
 const QStringList aiReachSchoolEntries{"Enterprise AI",    "AI Settings",       "AI Usage",
                                        "Decision Support", "Content Generator", "AI Reports"};
+
+// The screen each sidebar entry must open, by the entry's label. A label missing here fails its
+// check, since no widget has an empty screen name.
+const QMap<QString, QString> aiReachSidebarScreens{
+    {"Enterprise AI", "AiDashboardScreen"},          {"AI Settings", "AiSettingsScreen"},
+    {"AI Usage", "AiUsageScreen"},                   {"Decision Support", "AiDecisionSupportScreen"},
+    {"Content Generator", "AiGeneratorScreen"},      {"AI Reports", "AiReportsScreen"},
+};
 
 // The super admin belongs to no school; the other roles get s1, the school the test stores.
 AppUser aiReachUser(UserRole role) {
@@ -80,25 +90,28 @@
     drainEvents();
 }
 
-class AiDashboardReach : public ::testing::TestWithParam<AiReachCase> {};
-
-// Through the real routes and their gate, under the application's access rules: every role opens the hub;
-// its tiles show and lead on where the gate admits the role, and no tile shows that the gate would refuse.
-TEST_P(AiDashboardReach, OpensTheHubAndItsTilesAsTheGateAdmits) {
+// Every test starts at the hub, which opens for every role.
+class AiDashboardReach : public ::testing::TestWithParam<AiReachCase> {
+protected:
+    void SetUp() override {
+        // Stored before startProgram, so that the school's record exists when the program comes up
+        // with its user.
+        ASSERT_TRUE(env.service()
+                        .collection(QStringLiteral("schools"))
+                        .doc(QStringLiteral("s1"))
+                        .set({{"schoolCode", "ONE"}, {"schoolName", "One School"}, {"active", true}}));
+        env.startProgram();
+        env.go(QStringLiteral("/dashboard/ai"));
+        EXPECT_EQ(env.location(), QStringLiteral("/dashboard/ai"));
+        ASSERT_NE(env.screen<AiDashboardScreen>(), nullptr);
+    }
+
     const AiReachCase& reach = GetParam();
-    RuledRouteEnvironment env(aiReachUser(reach.role));
-    // Stored before startProgram, so that the school's record exists when the program comes up
-    // with its user.
-    ASSERT_TRUE(env.service()
-                    .collection(QStringLiteral("schools"))
-                    .doc(QStringLiteral("s1"))
-                    .set({{"schoolCode", "ONE"}, {"schoolName", "One School"}, {"active", true}}));
-    env.startProgram();
-
-    env.go(QStringLiteral("/dashboard/ai"));
-    EXPECT_EQ(env.location(), QStringLiteral("/dashboard/ai"));
-    ASSERT_NE(env.screen<AiDashboardScreen>(), nullptr);
-
+    RuledRouteEnvironment env{aiReachUser(reach.role)};
+};
+
+// The sidebar lists the role's AI entries in order, and each opens the screen its label promises.
+TEST_P(AiDashboardReach, SidebarEntriesOpenTheirScreens) {
     auto* sidebar = env.screen<AppSidebar>();
     ASSERT_NE(sidebar, nullptr);
     NavItemTile* entry = nullptr;
@@ -137,17 +150,25 @@
         QTest::mouseClick(listed, Qt::LeftButton);
         drainEvents();
         EXPECT_EQ(env.location(), route) << "opened without a refusal";
-    }
-
-    // Five of the ten tiles are expected for every role, and the other five hang on the role's two
-    // flags. For a teacher both flags are false, so five tiles must lead on and five must be
-    // absent.
-    const struct {
-        const char* label;
-        const char* path;
-        const char* screen;
-        bool admitted;
-    } tiles[] = {
+        // `route` is the tile's own word, so only the screen shows that the entry leads to the
+        // right place.
+        ASSERT_NE(env.currentPage(), nullptr);
+        EXPECT_TRUE(aiReachShows(*env.currentPage(), aiReachSidebarScreens.value(label)));
+    }
+}
+
+// A page of the hub: its tile's label, its address, its screen, and whether the role may open it.
+struct AiReachPage {
+    const char* label;
+    const char* path;
+    const char* screen;
+    bool admitted;
+};
+
+// Five of the ten pages are expected for every role, and the other five hang on the role's two
+// flags. For a teacher both flags are false, so five pages must open and five must be refused.
+std::vector<AiReachPage> aiReachPages(const AiReachCase& reach) {
+    return {
         {"Zerevo ZAZ", "/dashboard/ai/school-gpt", "SchoolGptScreen", true},
         {"Question Paper", "/dashboard/ai/generator", "AiGeneratorScreen", true},
         {"Prompts", "/dashboard/ai/prompts", "AiPromptsScreen", true},
@@ -159,7 +180,12 @@
         {"Decision Support", "/dashboard/ai/decision-support", "AiDecisionSupportScreen", reach.readsFigures},
         {"AI Analytics", "/dashboard/ai/analytics", "AiAnalyticsScreen", reach.readsFigures},
     };
-    for (const auto& tile : tiles) {
+}
+
+// Through the real routes and their gate, under the application's access rules: the hub's tiles show and
+// lead on where the gate admits the role, and no tile shows that the gate would refuse.
+TEST_P(AiDashboardReach, OpensTheHubAndItsTilesAsTheGateAdmits) {
+    for (const auto& tile : aiReachPages(reach)) {
         SCOPED_TRACE(tile.label);
         if (!tile.admitted) {
             EXPECT_EQ(aiHubTile(env, QString::fromUtf8(tile.label)), nullptr) << "the hub offers a refused page";
@@ -181,7 +207,21 @@
     EXPECT_EQ(generator->contentType(), AiContentType::questionPaper);
 }
 
-// One run per role, named by the role's text so that a failure names it. Parent and student have
+// Past the hub, by address: a hidden tile does not prove a closed page, so the gate is asked itself.
+// Where a refusal leads is not this test's matter, only that the screen does not show.
+TEST_P(AiDashboardReach, AddressesOpenTheirScreensAsTheGateAdmits) {
+    for (const auto& page : aiReachPages(reach)) {
+        SCOPED_TRACE(page.path);
+        // From the hub each time, so that the page before cannot pass for the one asked for.
+        env.go(QStringLiteral("/dashboard/ai"));
+        env.go(QString::fromLatin1(page.path));
+        ASSERT_NE(env.currentPage(), nullptr);
+        EXPECT_EQ(aiReachShows(*env.currentPage(), QString::fromLatin1(page.screen)), page.admitted)
+            << (page.admitted ? "an admitted page does not open" : "a refused page opens");
+    }
+}
+
+// Each test runs once per role, named by the role's text so that a failure names it. Parent and student have
 // no sidebar entry, yet the hub is still opened for them by address and must offer its five
 // unconditional tiles.
 INSTANTIATE_TEST_SUITE_P(Roles, AiDashboardReach,
